In the report preview, pressing Plus or Minus while the page is fitted to the window ignores the size on screen. From "Page width", even Minus jumps to 200%. From a fitted zoom, the keys should move to the nearest fixed percentage larger or smaller than what is shown, so that Minus never enlarges the page.

The key handler treats the zoom list as if its order were the order of magnification. That holds for indices 0 to 5, the fixed percentages from 50% to 200%, but "Page width" sits at index 6. From there Plus computes min(7, 5) and Minus computes max(5, 0), so both keys select index 5, which is 200%. An entry after index 6, probably a whole-page fit, would have a similar problem, because Minus would move it to "Page width".

A fitted zoom has no percentage of its own, so I need the scale actually on screen. The canvas width in pixels, divided by the page width in millimetres and by the screen's pixels per millimetre, gives it. The 96 dpi fallback should match the one the rendering probably uses. Reordering the list would not help, because the fitted scale changes with the window. I keep index stepping for the fixed entries, clamped to 0 and 5, so those steps give the same results as today.

Take a page fitted at 40%. Minus selects 200% today; with the new search no percentage lies below 40%, so the current entry stays selected, while Plus goes to 50%. For a page fitted at 250%, Plus shrinks it to 200% today; now it leaves the fit alone, and Minus goes to 200%. Staying put is the right answer at both ends, since any fixed percentage would move the page the wrong way.

The canvas width is a whole number of pixels, so a fit that equals a percentage can read slightly below it. Without a margin, Plus could then select the same size again and seem to do nothing. A tolerance of 0.01 on the scale avoids that. A test should open a wide page at "Page width", press each key and compare the canvas width before and after: Minus must not widen it and Plus must not narrow it. It should also pin the steps between fixed percentages and the stops at 50% and 200%.

@@ -40,6 +40,20 @@
 
 // The zoom list's "Page width" entry.
 constexpr int kPageWidthEntry = 6;
+
+// The entry Plus (up) or Minus selects from a fitted zoom that shows the page at the scale shown:
+// the nearest fixed percentage above or below it, or the current entry when there is none.
+int stepFromFitted(const QComboBox& box, double shown, bool up)
+{
+    for (int n = 0; n < kPageWidthEntry; ++n) {
+        const int i = up ? n : kPageWidthEntry - 1 - n;
+        const double z = box.itemData(i).toDouble();
+        // The canvas is cut to whole pixels, so a scale this close counts as the percentage itself.
+        if (up ? z > shown + 0.01 : z < shown - 0.01)
+            return i;
+    }
+    return box.currentIndex();
+}
 
 // Makes a flat toolbar button that shows only its icon when text is empty, and the text beside the
 // icon otherwise.
@@ -394,10 +408,18 @@
     case Qt::Key_Home: showPage(0); return;
     case Qt::Key_End: showPage(pageCount() - 1); return;
     case Qt::Key_Escape: close(); return;
-    // Plus steps through the fixed percentages only and stops at index 5 (200%). Minus steps down
-    // one entry and stops at 50%.
-    case Qt::Key_Plus: zoomBox_->setCurrentIndex(std::min(zoomBox_->currentIndex() + 1, 5)); return;
-    case Qt::Key_Minus: zoomBox_->setCurrentIndex(std::max(zoomBox_->currentIndex() - 1, 0)); return;
+    // Plus and Minus step through the fixed percentages only and stop at index 5 (200%) and index 0
+    // (50%). From a fitted zoom they start at the scale on the screen, read from the canvas width.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const bool up = e->key() == Qt::Key_Plus;
+        const int i = zoomBox_->currentIndex();
+        const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+        const double shown = canvas_->width() / (pageSize_.width() * dpi / 25.4);
+        zoomBox_->setCurrentIndex(i >= kPageWidthEntry ? stepFromFitted(*zoomBox_, shown, up)
+                                                       : std::clamp(up ? i + 1 : i - 1, 0, kPageWidthEntry - 1));
+        return;
+    }
     case Qt::Key_P:
         // Ctrl+P prints only when the Print button is offered; otherwise the key goes to the base
         // class.
